The tests of the simulated day check the noon break only as a phase character at 11:30:00. The schedule rows do not check the second before the break starts or the second before it ends. No test places or cancels an order during the break. Please cover it: the phase on both sides of 11:30 and 13:00, an order that reaches the ask but waits until the afternoon, a morning order cancelled during the break, and limit prices outside the cage being accepted there. A break that matched orders or refused cancels would distort every simulated midday.

The schedule table checks `ScheduledPhase` at chosen seconds. Around noon it has 09:30:00 with '2', 11:30:00 with '3' and 13:00:00 with '2'. The row after them, 14:56:59, is one second before the closing auction, so that boundary is checked from both sides. The two noon boundaries are checked only at the moment the new phase begins. The comment at the top of the file lists the subjects of these tests, and the noon break is not among them.

The one-sided rows leave real room for error. Suppose the schedule started the break at 11:00 instead of 11:30. The present rows would still pass, because 09:30:00 would give '2' and 11:30:00 would give '3'. With a row for 11:29:59 that expects '2', the same mistake fails at once. A break that ended at 12:30 would also pass today, since 13:00:00 would still give '2'. A row for 12:59:59 that expects '3' catches it. Both rows expect the same character with and without auctions, and neither expects a refused cancel.

The phase character alone does not show what happens to an order. The contract in the phases header says that orders are accepted and held during the noon break, and that cancels are refused only in the auction windows. I therefore want a test that drives the exchange through the break and reads its reports. The fixture already has what this needs: `Open`, `MoveTo`, `Place`, `CancelRef` and the string in `m_sink.reports`. A new helper would add nothing.

The main example is a buy of 500 at 10.00, placed at 11:30 while ask 1 is 10.00. In continuous trading it would fill immediately. In the break I expect only "2" when it is placed, and still no trade at 12:59:59. By 13:00:03 the reports should have gained "4T", with one trade of 500 at 10.00. Keeping the whole string, rather than looking at the last status, also proves that nothing was reported in between.

The cancel needs an order from before the break, because that is the case a trader would meet: a bid left over from the morning. I place a buy at 9.99 at 11:29:57, where it rests below the ask, and cancel it after 11:30. The report should be '6', since nothing of it has traded. Checking its price makes sure that the cancel reached the morning order and not the one waiting at 10.00. The full string up to the end of the break is then "26", and "264T" after the afternoon opens.

The price cage applies to limit orders in continuous trading, and the cage test stops after its rows for that phase. Its rows refuse a buy at 10.21 and a sell at 9.79 for code 600000. At 11:30 the same two prices should be accepted with status '2'. I put this at the end of the cage test instead of in the noon test, because there the same price stands next to its refusal. That makes the phase the only thing that differs between the two results.

The times need some care. I open the noon test at 11:29:57 because snapshots of the static book come every three seconds, so a book is ready when the morning order arrives. I read the afternoon result at 13:00:03 and not at 13:00:00, which leaves room for one snapshot interval. The test should pin down that the order fills when trading resumes, and it does not need to depend on the first snapshot falling exactly on the hour.

I leave market orders during the break out. The header says only that orders are accepted and held there, which does not settle how a market order is treated, so that would have to be checked in the exchange first. The existing rows and checks keep their values, and the program itself does not change. The comment at the top of the file should name the noon break, because it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The exchange's rules of a real day on the simulated broker: the trading phases, the opening and
-// closing call auctions with their no-cancel windows, the price cage, the volume rules of the
-// boards, order references, and the faults of a stale feed and of reports given twice.
+// closing call auctions with their no-cancel windows, the noon break, the price cage, the volume
+// rules of the boards, order references, and the faults of a stale feed and of reports given twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,7 +164,8 @@
   } cases[] = {
       {9, 14, 59, '0', '0', false}, {9, 15, 0, '1', '1', false}, {9, 19, 59, '1', '1', false},
       {9, 20, 0, '1', '1', true},   {9, 25, 0, '1', '1', true},  {9, 29, 59, '1', '1', true},
-      {9, 30, 0, '2', '2', false},  {11, 30, 0, '3', '3', false}, {13, 0, 0, '2', '2', false},
+      {9, 30, 0, '2', '2', false},  {11, 29, 59, '2', '2', false}, {11, 30, 0, '3', '3', false},
+      {12, 59, 59, '3', '3', false}, {13, 0, 0, '2', '2', false},
       {14, 56, 59, '2', '2', false}, {14, 57, 0, '4', '2', true}, {14, 59, 59, '4', '2', true},
       {15, 0, 0, '0', '0', false},
   };
@@ -318,6 +319,35 @@
   EXPECT_DOUBLE_EQ(m_exchange->CurrentBook("SH600000").last, 10.01);
   ASSERT_TRUE(Place(Order('0', 10.00, 100)).ok());
   EXPECT_EQ(m_sink.last.status, '7') << "closed";
+}
+
+// ----- noon break -----
+
+TEST_F(DayRulesTest, NoonBreakHoldsOrdersUntilTheAfternoonAndTakesCancels) {
+  // A snapshot time, so the morning order finds a book.
+  Open(DayScenario(), 11, 29, 57);
+  ASSERT_TRUE(Place(Order('0', 9.99, 100)).ok());
+  const int morning = m_ref;
+  EXPECT_EQ(m_sink.reports, "2") << "rests below ask 1";
+
+  MoveTo(11, 30);
+  EXPECT_EQ(m_exchange->PhaseAt("SH600000", m_now), kPhaseBreak);
+  m_sink.reports.clear();
+  // Ask 1 is 10.00, so in continuous trading this order would fill at once.
+  ASSERT_TRUE(Place(Order('0', 10.00, 500)).ok());
+  EXPECT_EQ(m_sink.reports, "2") << "held, not matched";
+  EXPECT_TRUE(CancelRef(morning).ok()) << "the break is no cancel window";
+  EXPECT_DOUBLE_EQ(m_sink.last.price, 9.99);
+  MoveTo(12, 59, 59);
+  EXPECT_EQ(m_sink.reports, "26") << "nothing trades during the break";
+  EXPECT_TRUE(m_sink.trades.empty());
+
+  // Three seconds leave room for the first snapshot of the afternoon.
+  MoveTo(13, 0, 3);
+  EXPECT_EQ(m_sink.reports, "264T");
+  ASSERT_EQ(m_sink.trades.size(), 1u);
+  EXPECT_DOUBLE_EQ(m_sink.trades[0].price, 10.00);
+  EXPECT_EQ(m_sink.trades[0].volume, 500);
 }
 
 // ----- price cage -----
@@ -382,6 +412,12 @@
       EXPECT_NE(m_sink.last.statusText.find("价格笼子"), std::string::npos) << c.name;
     }
   }
+  // The noon break has no cage: two prices refused above are taken there and wait.
+  MoveTo(11, 30);
+  ASSERT_TRUE(Place(Order('0', 10.21, 100)).ok());
+  EXPECT_EQ(m_sink.last.status, '2') << m_sink.last.statusText;
+  ASSERT_TRUE(Place(Order('1', 9.79, 100)).ok());
+  EXPECT_EQ(m_sink.last.status, '2') << m_sink.last.statusText;
 }
 
 // ----- volume rules -----
